A line in a results file counts as a result even when its date names a day that no calendar has. The day is only checked to lie between 1 and 31, so "2026-02-31T14:05:09+09:00" or "2026-04-31T14:05:09+09:00" passes as a good date. No verdict can have been kept on such a day, so the line is damaged or altered and should be classified as text that is not a result. The length of each month must count, leap years included. Lines whose dates do exist must be classified as they are now.

The date check, `is_date`, first requires 25 characters and the separators in their places, and then calls `number_at` once for each numeric part. Each call gets its own fixed range: the year 0 to 9999, the month 1 to 12, the day 1 to 31, and so on through the time and the offset. The results are joined with `&&`, so every part is judged alone.

That independence is the cause of the problem. The range 1 to 31 is right for a day only in the long months, because the real upper limit depends on the month, and for February on the year as well. `number_at` works out the value and then throws it away, since it returns a `bool`. By the time the day is checked, nothing is left of the year or the month to check it against.

Take the line "2026-02-31T14:05:09+09:00,8,6,73.0,67.0". Today the year 2026, the month 2 and the day 31 each lie within their ranges, and the time and the offset are ordinary. `is_date` therefore returns true, and with four valid figures behind it the line is a `ResultsLine::result`. Once the day is checked against its month, the upper limit is 28, 31 falls outside it, and the same line becomes `ResultsLine::not_result`.

This matters because the classification is how the program notices a bad line. The header says that a result's values are handed to the page as they are, so an impossible date accepted here probably travels on unchanged to whatever shows it or parses it. A date parser further along may reject it or may silently roll it over into March, and neither is a good place to discover damage. The file's reader on POSIX asks `classify_results_line` about its lines, so this is the right point to refuse one.

The smallest useful step is to let `number_at` give back the number it has read. I make it return `std::optional<int>`, empty when a character is not a digit or the value is out of range. A plain `int` would be a trap here: hour 0, minute 0 and offset 0 are all valid, yet a 0 in an `&&` chain reads as false. With an optional, the test is whether a number is there at all, so the calls for the time and the offset keep their form and their meaning.

A small function, `days_in_month`, then gives the length of a month, and `starts_with_day` reads the year and the month, gives up if either is missing, and passes the month's length to `number_at` as the upper limit of the day. I like this because the day still goes through the same range check as everything else, only with the correct limit. The order is also safe, since `days_in_month` is only called once the month is known to be between 1 and 12.

The standard library could answer the same question with `std::chrono::year_month_day` and its `ok()` member. I prefer not to depend on it, because this code is built for several platforms and the calendar part of `<chrono>` arrived late in some standard libraries, so I would first have to check each toolchain. The rule itself is a `switch` and one leap year condition, which is less to worry about than that. `std::optional` carries no such doubt, as the console header already uses it.

The leap year rule is where a mistake would hide most easily. A year is a leap year if it divides by 4 but not by 100, or if it divides by 400. So "2028-02-29" is a real day, "2026-02-29" and "2100-02-29" are not, and "2000-02-29" is. Today all four pass, and afterwards only the first and the last do. The year 0000 is still accepted as a number, and because 400 divides 0 it counts as a leap year, which matches the usual backward extension of the Gregorian calendar.

I leave the other ranges as they stand. In particular, second 60 stays valid, because a clock that reports leap seconds can write it, and deciding which moments can really have one would need the offset and a table of announcements. Nor do I touch the offset's range. The problem is the day alone, and tightening anything else could turn away a line that somebody's machine honestly wrote.

No caller has to change. `classify_results_line` keeps its signature and its four possible answers, and the only difference a caller can notice is that a line with an impossible day moves from `result` to `not_result`. It does not become `not_text`, since the line is still clean text. Dates taken from a working clock name real days, so results the program has kept itself should read back as before.

The checks worth pinning down are the pairs on either side of each limit: April 30 and 31, February 28 and 29 in a common year, February 29 and 30 in a leap year, and the two kinds of century. I would also pin a time and an offset made of zeros, because that is the case that breaks if someone later swaps the optional for a bare number. One more check for second 60 guards the leniency I am keeping on purpose.

All of these depend only on a string, so they can be held at compile time if `number_at` and `is_date` are `constexpr`. Nothing in either function prevents that: they index a `std::string_view`, loop over a short list of pairs and do integer arithmetic. A few `static_assert` declarations next to the function then stop the build when the calendar rule is wrong. A case through `classify_results_line` in its own test, expecting `not_result` for February 31, would still be a sensible companion later, but the rule does not have to wait for it.

@@ -1,6 +1,7 @@
 #include "terminal/result.hpp"
 
 #include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "terminal/console.hpp"
@@ -51,26 +52,67 @@
   return true;
 }
 
-// Two or four digits at pos, within [low, high].
-bool number_at(std::string_view s, std::size_t pos, std::size_t digits, int low, int high) {
+// The number that two or four digits at pos write, if it is within
+// [low, high]; nullopt if it is not, or if they are not all digits. Zero is a
+// number like any other: ask whether there is one, not whether it is nonzero.
+constexpr std::optional<int> number_at(std::string_view s, std::size_t pos, std::size_t digits, int low, int high) {
   int value = 0;
   for (std::size_t k = 0; k < digits; ++k) {
     const char c = s[pos + k];
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + (c - '0');
   }
-  return value >= low && value <= high;
+  if (value < low || value > high) return std::nullopt;
+  return value;
 }
 
-// "2026-12-20T14:05:09+09:00"
-bool is_date(std::string_view s) {
+// The days in a month (1 to 12) of the Gregorian calendar.
+constexpr int days_in_month(int year, int month) {
+  switch (month) {
+    case 2: {
+      const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+      return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// Whether the "2026-12-20" that s starts with is a day the calendar has; the
+// separators are the caller's to check.
+constexpr bool starts_with_day(std::string_view s) {
+  const std::optional<int> year = number_at(s, 0, 4, 0, 9999);
+  const std::optional<int> month = number_at(s, 5, 2, 1, 12);
+  if (!year || !month) return false;
+  return number_at(s, 8, 2, 1, days_in_month(*year, *month)).has_value();
+}
+
+// "2026-12-20T14:05:09+09:00", on a day the calendar has. Second 60 is let
+// through at any time: a clock may report a leap second.
+constexpr bool is_date(std::string_view s) {
   if (s.size() != 25) return false;
   for (auto [pos, c] : {std::pair<std::size_t, char>{4, '-'}, {7, '-'}, {10, 'T'}, {13, ':'}, {16, ':'}, {22, ':'}})
     if (s[pos] != c) return false;
-  return number_at(s, 0, 4, 0, 9999) && number_at(s, 5, 2, 1, 12) && number_at(s, 8, 2, 1, 31) &&
+  return starts_with_day(s) &&
          number_at(s, 11, 2, 0, 23) && number_at(s, 14, 2, 0, 59) && number_at(s, 17, 2, 0, 60) &&
          (s[19] == '+' || s[19] == '-') && number_at(s, 20, 2, 0, 23) && number_at(s, 23, 2, 0, 59);
 }
+
+// The calendar's corners, held at compile time.
+static_assert(is_date("2026-04-30T14:05:09+09:00") && !is_date("2026-04-31T14:05:09+09:00"));
+static_assert(is_date("2026-02-28T14:05:09+09:00") && !is_date("2026-02-29T14:05:09+09:00"));
+// A leap year every fourth year, but not at a century unless 400 divides it.
+static_assert(is_date("2028-02-29T14:05:09+09:00") && !is_date("2028-02-30T14:05:09+09:00"));
+static_assert(!is_date("2100-02-29T14:05:09+09:00"));
+static_assert(is_date("2000-02-29T14:05:09+09:00"));
+// Zeros are numbers too, and a leap second is a second.
+static_assert(is_date("2026-12-31T00:00:00+00:00"));
+static_assert(is_date("2026-12-31T23:59:60+00:00"));
 
 bool all_digits(std::string_view s) {
   if (s.empty()) return false;
